The tests for asynchronous scene loading cover only the ordinary case, where the load happens at the start of the next frame. SceneManager also lets a test hook the asynchronous loads of one scene name, so that they are delayed by several frames, held pending or refused, and none of that is tested here. Other tests can depend on these hooks to simulate slow or failing loads, so a silent change in their behaviour would mislead them. Please cover delay, hold and failure, and make sure no hook set by one of these tests can affect a later one.

The existing asynchronous case calls LoadSceneAsync("later"), checks that the operation is not done and that no event has fired, and then runs a single Step, after which the operation is done with progress 1. That is the default timing. SceneManager also declares a LoadHook with three fields, delayFrames, hold and fail, which change how the asynchronous loads of one scene name behave. The opening comment of these tests lists scene loading, DontDestroyOnLoad and the scene events, and says nothing of hooks.

The hooks matter because they exist for tests. If delayFrames were off by one, or a held load slipped through, a test elsewhere that simulates a slow load would pass or fail for the wrong reason. The declarations state the contract precisely enough to pin down: the load happens at delayFrames frame starts, a held load stays pending at progress 0.9, and a failing hook makes LoadSceneAsync answer null and log it.

I give each field its own case instead of setting all three in one long test. A failing hook produces no operation at all, so it does not combine with the other two, and a combined delay and hold would raise the question of whether frames count down while the load is held. The declarations do not answer that question, so I keep the default delay of 1 in the hold case and leave the combination alone.

For the delay I choose 3 frames. With no hook, a load requested now completes on the first Step, as the "later" case shows. With delayFrames at 3, the first and second Step must leave the operation unfinished and the event list empty, and the third must finish it and make "slow" the active scene. A delay of 2 would catch an off-by-one error as well, but 3 also shows that several frames pass without any effect. Checking inside the loop with the frame number in the message tells which frame went wrong.

For the hold I load "held" additively. After two Steps the operation must still be pending with progress 0.9, although an unhooked load would have finished on the first. Then ClearLoadHooks releases it, and the next Step must complete it. The additive mode keeps the expected event list to the single line "loaded held additive", because no scene is unloaded and the active scene does not change. This also checks that the mode given at the request survives the wait. I expect the hold to be looked up by name while the load is pending, since the hook is described as holding the load only while it is in place.

For the failure, LoadSceneAsync("broken") must answer null and leave exactly one message in errors. A null result alone would not prove that nothing was queued, so the case also runs a Step and expects no scene event. Finally it requests "fine", which has no hook, and expects an operation back. That request is never stepped; Engine::Reset drops pending loads, and the base tear-down runs it after the fixture has detached its scene handlers.

Hooks are set through static functions, just like the content provider, which TearDown already resets so that it cannot fill scenes in later tests. Whether Engine::Reset also clears hooks is not something its description promises, so I clear them in the same place. Doing it in TearDown instead of at the end of each case means that a failed ASSERT, which returns early, cannot leave a hook behind.

I also sharpen the ordinary case slightly, so that it serves as the baseline for the hooked ones. Before its Step, progress must be below 1 and IsLoadHeld("later") must be false. The progress check follows from the promise that progress stays below 1 until the load has happened, and I avoid an exact starting value because none is promised. The opening comment gains the hooks, so that it still describes what these tests cover.

@@ -1,4 +1,4 @@
-// Scene loading, DontDestroyOnLoad and the scene events.
+// Scene loading, DontDestroyOnLoad, the scene events and the hooks on asynchronous loads.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
         SceneManager::sceneUnloaded() -= m_OnUnloaded;
         // The provider would otherwise fill scenes loaded by later tests.
         SceneManager::SetSceneContentProvider(nullptr);
+        // Likewise a hook left behind could delay, hold or fail a later test's load.
+        SceneManager::ClearLoadHooks();
         EngineFixture::TearDown();
     }
     std::vector<std::string> events;
@@ -133,6 +135,8 @@
     Ref<GameObject> oldRef(old);
     auto op = SceneManager::LoadSceneAsync("later");
     EXPECT_FALSE(op->IsDone());
+    EXPECT_LT(op->GetProgress(), 1.0f);
+    EXPECT_FALSE(SceneManager::IsLoadHeld("later"));
     // Asking for the load changes nothing yet; the work waits for the next Step.
     EXPECT_TRUE(events.empty());
     Step(0.0f);
@@ -144,6 +148,47 @@
     EXPECT_EQ(TakeLog(), (Strings{"O.Awake", "O.OnEnable", "O.OnDisable", "O.OnDestroy"}));
 }
 
+TEST_F(Scenes, LoadHookDelaysAnAsyncLoadByFrames) {
+    SceneManager::SetLoadHook("slow", {.delayFrames = 3});
+    auto op = SceneManager::LoadSceneAsync("slow");
+    ASSERT_NE(op, nullptr);
+    // The load belongs to the third frame start, so the first two frames change nothing.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Step(0.0f);
+        EXPECT_FALSE(op->IsDone()) << "frame " << frame;
+        EXPECT_TRUE(events.empty()) << "frame " << frame;
+    }
+    Step(0.0f);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "slow");
+}
+
+TEST_F(Scenes, LoadHookHoldsAnAsyncLoadUntilCleared) {
+    SceneManager::SetLoadHook("held", {.hold = true});
+    EXPECT_TRUE(SceneManager::IsLoadHeld("held"));
+    auto op = SceneManager::LoadSceneAsync("held", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    Step(0.0f);
+    Step(0.0f);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->GetProgress(), 0.9f);
+    // The load was only waiting: without the hook it happens at the next frame start.
+    SceneManager::ClearLoadHooks();
+    Step(0.0f);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(events, (Strings{"loaded held additive"}));
+}
+
+TEST_F(Scenes, LoadHookFailsTheAsyncLoadsOfItsNameOnly) {
+    SceneManager::SetLoadHook("broken", {.fail = true});
+    EXPECT_EQ(SceneManager::LoadSceneAsync("broken"), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    // The refused load was not queued either.
+    Step(0.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NE(SceneManager::LoadSceneAsync("fine"), nullptr);
+}
+
 TEST_F(Scenes, LoadFromInsideUpdateIsSafe) {
     GameObject* go = GameObject::Create("go");
     auto* r = go->AddComponent<Recorder>("A");
